A button's tint can misreport its state in two cases. A button that is switched off goes back to its normal colour, but a later set_interactable call or pointer event paints a state colour on it again. Also, a press cut short by a CanvasGroup lock can reappear after the group unlocks, although the button's own flag already ends a press. A switched-off button should stay on its normal colour and take no press until it is enabled. A press that is still held when the button refreshes its tint under either kind of lock should be over for good.

The tint comes from two flags, hovered_ and pressed_, plus the answer of IsInteractable. ApplyTint reads all three and picks one of the four colours in colors. It asks whether the transition is ColorTint and whether there is a graphic, but it never asks whether the button is switched on. That missing question causes the first problem.

OnDisable shows what the intended look of a switched-off button is. It clears both flags and sets normalColor directly, and its comment explains that ApplyTint could choose the disabled colour at that point. So the rule already exists, but it holds only at the moment of switching off. The next call that ends in ApplyTint works from IsInteractable and the flags again, and the normal colour is lost.

Take a button with the default colours that has just been switched off, so its tint is white. Calling set_interactable(false) on it now runs ApplyTint, which finds it not interactable and sets disabledColor, 0.78 grey with alpha 0.5. With the new lines ApplyTint sees that isActiveAndEnabled is false and paints normalColor, so the tint stays white. When the button is enabled again, OnEnable paints disabledColor, which is right for a locked button that is on.

This order of calls is plausible in the program. The ad gate, the daily timer and the cell views all call set_interactable to follow their own state, and some of those calls probably arrive while the widget is hidden or switched off. They need no change, because the flag is still stored as before and only the moment of showing it moves.

The second problem concerns presses. set_interactable clears pressed_ when the button's own flag goes false, and its comment says why: a press begun before the lock would otherwise show again after the unlock. A CanvasGroup can lock the button as well, but nothing clears pressed_ in that case. ApplyTint shows the disabled colour and leaves the flag set.

Suppose the pointer is over the button and goes down, so both flags are true and the tint is pressedColor, 0.78 grey. The group above then sets its interactable to false, and the pointer leaves, which paints disabledColor and clears only hovered_. The group unlocks and the pointer returns with the press still held. Today pressed_ and hovered_ are both true, so the button shows pressedColor again. With the new lines the refresh on leaving drops the press, and the return paints highlightedColor, 0.9 grey.

I put that rule in ApplyTint rather than in set_interactable, because ApplyTint is where a lock of either origin is met. If pressed_ is set and IsInteractable is false, the press ends there. set_interactable(false) reaches the same lines right after storing the flag, so its own clearing becomes redundant and a short comment can take its place. The check stands ahead of any question about the transition, so a button with Transition::None loses its press too, as it does today through its own flag.

The order of the two operands matters for cost. IsInteractable walks the parents and collects canvas groups on each of them, and cell views call set_interactable on what may be many tiles. Testing pressed_ first means the extra walk happens only during a press. A button without a tint transition still does no walk for painting, because the painting helper finds no graphic to tint and returns before asking.

OnPointerDown needs care as well. It sets pressed_ from IsInteractable alone, so an event reaching a switched-off but unlocked button would record a press and could show it later. I set pressed_ from isActiveAndEnabled instead and let ApplyTint drop it at once if the button is locked. A press on a locked button therefore ends up false as before, and one on a switched-off button is now false too. This also guarantees that set_interactable has no press to clear while the button is off.

I leave hovered_ alone while the button is off. If an enter event does arrive then, remembering it is useful, since OnEnable can paint the highlight for a pointer that is already there. Whether the dispatcher sends events to disabled components still has to be checked, but the result is sensible either way: the colour stays normal until the button is on.

OnEnable should not go through the new check. I do not want to depend on whether the world sets the value behind isActiveAndEnabled before or after it calls OnEnable; if it came after, a locked button would be painted normal on enabling and stay so until the next refresh. The call itself already says that the button is on, so OnEnable paints the switched-on look directly. OnDisable paints the resting look directly for the same reason.

That leaves two looks to paint from several places, which suits small functions in an anonymous namespace. They need only the public transition, colors, targetGraphic and IsInteractable, while the two private flags are passed in as arguments. The class declaration can therefore stay as it is. The choice among disabled, pressed, highlighted and normal keeps its present order, including the rule that a press shows only while the pointer is over the button. Clicks keep their separate path and still do not look at the flags.

A test should pin down both sequences above with their tints: the switched-off button that is locked, stays white and turns to disabledColor on enabling, and the press that a group lock ends so that the return shows highlightedColor. It should also send a pointer enter and down to a switched-off button, expect normalColor, then enable it and expect highlightedColor rather than pressedColor. A last case can repeat the press sequence with set_interactable in place of the group, to show that the button's own lock still ends a press now that ApplyTint does it.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into hovered and pressed flags, and the flags into a tint on the target
  * graphic. Handlers that change a flag end in ApplyTint, which works out the colour afresh from
- * the current state. Clicks take a separate path through Click, which checks that the button is
- * usable at that moment and does not look at the flags.
+ * the current state. A button that is switched off rests on its normal colour, and a press ends
+ * when ApplyTint finds the button locked, by its own flag or by a CanvasGroup. Clicks take a
+ * separate path through Click, which checks that the button is usable at that moment and does
+ * not look at the flags.
  */
 #include "engine/ui/Button.h"
 
@@ -11,15 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// The graphic the button tints; null when its transition is not a tint or it has no graphic.
+Graphic* TintedGraphic(const Button& button) {
+    if (button.transition != Button::Transition::ColorTint) {
+        return nullptr;
+    }
+    return button.targetGraphic();
+}
+
+// The look of a button that is switched off, locked or not.
+void PaintAtRest(const Button& button) {
+    if (Graphic* g = TintedGraphic(button)) {
+        g->SetTint(button.colors.normalColor);
+    }
+}
+
+// The look of a button that is switched on. A press shows only while the pointer is over it.
+void PaintState(const Button& button, bool hovered, bool pressed) {
+    Graphic* g = TintedGraphic(button);
+    if (g == nullptr) {
+        return;
+    }
+    if (!button.IsInteractable()) {
+        g->SetTint(button.colors.disabledColor);
+    } else if (pressed && hovered) {
+        g->SetTint(button.colors.pressedColor);
+    } else if (hovered) {
+        g->SetTint(button.colors.highlightedColor);
+    } else {
+        g->SetTint(button.colors.normalColor);
+    }
+}
+
+}  // namespace
+
 void Button::set_interactable(bool interactable) {
     if (interactable_ == interactable) {
         return;
     }
     interactable_ = interactable;
-    if (!interactable_) {
-        // Otherwise a press begun before the lock would show again once the button is unlocked.
-        pressed_ = false;
-    }
+    // When this locks the button, ApplyTint also ends a press in progress.
     ApplyTint();
 }
 
@@ -73,7 +108,8 @@
 }
 
 void Button::OnPointerDown(PointerEventData& /*eventData*/) {
-    pressed_ = IsInteractable();
+    // On a locked button ApplyTint ends the press at once.
+    pressed_ = isActiveAndEnabled();
     ApplyTint();
 }
 
@@ -87,37 +123,29 @@
 }
 
 void Button::OnEnable() {
-    ApplyTint();
+    // Painted directly: this call itself says that the button is on.
+    PaintState(*this, hovered_, pressed_);
 }
 
 void Button::OnDisable() {
     hovered_ = false;
     pressed_ = false;
-    // Set directly, since ApplyTint could choose the disabled colour here.
-    if (transition == Transition::ColorTint) {
-        if (Graphic* g = targetGraphic()) {
-            g->SetTint(colors.normalColor);
-        }
-    }
+    // Painted directly: this call itself says that the button is off.
+    PaintAtRest(*this);
 }
 
 void Button::ApplyTint() {
-    if (transition != Transition::ColorTint) {
+    if (!isActiveAndEnabled()) {
+        // OnEnable paints the state once the button is switched on.
+        PaintAtRest(*this);
         return;
     }
-    Graphic* g = targetGraphic();
-    if (g == nullptr) {
-        return;
+    // Otherwise a press begun before the lock would show again once the button is unlocked.
+    // The flag is tested first, so the walk over the groups is made only during a press.
+    if (pressed_ && !IsInteractable()) {
+        pressed_ = false;
     }
-    if (!IsInteractable()) {
-        g->SetTint(colors.disabledColor);
-    } else if (pressed_ && hovered_) {
-        g->SetTint(colors.pressedColor);
-    } else if (hovered_) {
-        g->SetTint(colors.highlightedColor);
-    } else {
-        g->SetTint(colors.normalColor);
-    }
+    PaintState(*this, hovered_, pressed_);
 }
 
 }  // namespace engine
